The GridGraph tests check that version() moves when walkability does, but they never ask the graph which cells changed. Path users are meant to refresh only the rectangle that changesSince reports, and to reread everything when it returns false. A rectangle that is too small would leave them planning through filled-in dirt, and no test here would notice. We want the contract covered: single and combined changes, reopened nodes, updates that change nothing, clipped updates, refused and accepted sizes, and a reader that falls far behind. The existing checks must stay as they are.

The region update test already treats version() as a signal. It records v0, asks again about one node whose answer is the same, and expects the number to stay. Then it digs the middle tile and expects the number to differ. That says when a path user has to look at the grid again, but not where.

The header promises the where as well. changesSince takes an older version and gives the smallest inclusive rectangle that holds every later walkability change, with min greater than max when there is none. It returns false when the grid has been resized since, or when the changes go back further than the graph remembers. A path user that trusts this keeps its own derived data and rereads only the named cells, so an error here is silent: version() still moves and the region checks still pass, while the reader holds a stale node.

The result has three shapes: a refusal, an empty rectangle and a real one. Comparing the bool and two GridCell outputs by hand at every call site would take several lines each, and a careless check could read min and max after a refusal. I therefore want one small helper, changesAfter, that turns the answer into text: "reread", "none", or the corners as in "2,1..2,1". A failure then prints both rectangles in full, whereas I would not rely on gtest to print a GridCell readably.

The header describes the empty case only as min greater than max, without saying whether both coordinates are inverted. The helper accepts an inversion on either axis as "none". Demanding particular sentinel values would pin an implementation detail that no reader should depend on.

The existing tests are the right place for some of these checks, because they already set up the interesting situations. In the region update test, the repeated question about an unchanged node must report "none" from v0, and the dig must report "2,1..2,1" from the same v0. Today the only version check after the dig is that the number is not v0, which would hold just as well if the graph recorded the wrong cell.

The refill at the end of that test is the more telling input. updateCells is asked about {2, 0} to {2, 2}, which is three nodes, and it returns 1 because only the middle one is solid again. The present lines check that count and the split regions, so a log that recorded the whole column would satisfy them. With the new check the answer from the version taken after the dig has to be "2,1..2,1", and "2,0..2,2" would fail. The header says smallest, so I hold the graph to that.

Just before the refill, the same version must report "none". Between the dig and that point the test only asks about nodes whose answers match the picture, and about a rectangle wholly off the grid. Neither is a walkability change, so a reader must not be sent anywhere because of them.

A refused size matters too. The rejection test closes node (1, 1) and then tries a list of bad dimensions, expecting each to fail and log one error. The header says the old grid is kept, and for a path user that includes the version and the change history. I take the version before and after the node is closed, and after all the refusals I expect the later number unchanged and the report from the earlier one to be "1,1..1,1". A setDimensions that recorded a resize before validating its arguments would fail there.

Combining changes needs its own test, because a table of versions shows it best. On an 8 by 6 grid I close (1, 2), (6, 0) and (5, 3), reopen (5, 3), and then block everything from {6, 4} to {20, 20}. That last call is clipped to x 6 to 7 and y 4 to 5, so it returns 4. From the very first version the union is "1,0..7,5"; once (1, 2) is already known it shrinks to "5,0..7,5"; and after the reopening only "6,4..7,5" is left. Asking from the current version gives "none".

The reopened node earns its row in that table. From v3, taken when (5, 3) is closed, the later changes are the reopening and the clipped block, so the answer is "5,3..7,5". If opening a node were not logged, it would be "6,4..7,5", and a reader would go on avoiding a tunnel that has just been dug. The same test then resizes the grid to 3 by 3: v4 must give "reread", since its cells belong to another grid, while a change made after the resize is named normally from the new version.

Exact rectangles pin single answers, but the real purpose is that a follower stays correct over time. So I also want a test that keeps a copy of the walkability of a 7 by 5 grid and refreshes it only from the reported cells. Each step flips node step * 11 % 35, and since 11 and 35 share no factor, this visits all 35 nodes before repeating. The reader looks only every third step, so most reports combine three flips. At step 3, for example, it has to take in (4, 1), (1, 3) and (5, 4), which means the rectangle from (1, 1) to (5, 4). After each refresh the whole copy is compared with the grid, so a missed cell shows up at once. Random cells would test much the same, but a fixed order makes any failure repeatable.

The last case is a reader left behind for 1000 flips. The header keeps a log of 64 entries in a private constant, so I cannot use that constant in the test, and I do not want to pin the exact boundary either. 1000 is far beyond it, so the graph has to return false instead of a rectangle that covers only the recent part. The current version must still give "none" afterwards, because having forgotten old changes says nothing about a reader that is up to date.

Two things I leave alone. A full scan may reasonably report the whole grid or only the nodes that differ, and I have not checked which it does, so I assert nothing about it. The private log's layout also stays out of the tests. Everything here goes through the public calls, and the expectations come from the header's wording; the implementation probably follows it, but these checks rest on that and should be run against it before they are relied on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/pathfinding/GridFixture.h"
@@ -9,6 +12,16 @@
 
 using namespace md;
 using md::test::TextMap;
+
+// What the graph tells a path user that last looked at `version`: "none", the changed cells as
+// "minX,minY..maxX,maxY", or "reread" when it cannot say and everything has to be read again.
+static std::string changesAfter(const GridGraph& g, std::uint32_t version) {
+    GridCell min, max;
+    if (!g.changesSince(version, min, max)) return "reread";
+    if (min.x > max.x || min.y > max.y) return "none";
+    return std::to_string(min.x) + "," + std::to_string(min.y) + ".." + std::to_string(max.x) +
+           "," + std::to_string(max.y);
+}
 
 TEST(GridGraph, ConvertsBetweenWorldPointsAndNodesAroundItsCentre) {
     // 10 x 6 nodes of half a unit centred on (3, -2): the lower left corner is (0.5, -3.5).
@@ -42,7 +55,9 @@
 
 TEST(GridGraph, RejectsBadDimensionsAndKeepsTheOldGrid) {
     GridGraph g(4, 3, 1.0f, {0, 0});
+    const std::uint32_t beforeWall = g.version();
     g.setWalkable({1, 1}, false);
+    const std::uint32_t withWall = g.version();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int w, d;
@@ -61,6 +76,9 @@
         EXPECT_FALSE(g.isWalkable({1, 1}));
     }
     EXPECT_EQ(Log::errorCount() - errorsBefore, static_cast<int>(std::size(cases)));
+    // A refused size is no resize: path users still hear about the grid they know.
+    EXPECT_EQ(g.version(), withWall);
+    EXPECT_EQ(changesAfter(g, beforeWall), "1,1..1,1");
 
     GridGraph none(0, 0, 1.0f, {});
     EXPECT_TRUE(none.empty());
@@ -92,6 +110,7 @@
     EXPECT_EQ(g.updateRegion({4.2f, 2.2f}, {5.8f, 3.8f}, counting), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(g.version(), v0);
+    EXPECT_EQ(changesAfter(g, v0), "none");
 
     map.rows[1][2] = '.';  // dig the middle tile (node (2, 1), world 4..6 x 2..4)
     calls = 0;
@@ -99,6 +118,8 @@
     EXPECT_EQ(g.updateRegion({5.8f, 3.8f}, {4.2f, 2.2f}, counting), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(g.version(), v0);
+    EXPECT_EQ(changesAfter(g, v0), "2,1..2,1");
+    const std::uint32_t dug = g.version();
     EXPECT_EQ(g.regionOf(left), g.regionOf(right));
 
     calls = 0;
@@ -108,9 +129,72 @@
     EXPECT_EQ(g.updateRegion({20, 20}, {30, 30}, counting), 0);  // wholly off the grid
     EXPECT_EQ(calls, 0);
 
+    EXPECT_EQ(changesAfter(g, dug), "none");
     map.rows[1][2] = '#';
     EXPECT_EQ(g.updateCells({2, 0}, {2, 2}, counting), 1);
     EXPECT_NE(g.regionOf(left), g.regionOf(right));
+    // Three nodes were asked about, but only the one that changed is reported.
+    EXPECT_EQ(changesAfter(g, dug), "2,1..2,1");
+}
+
+TEST(GridGraph, ReportsTheSmallestRectangleOfCellsChangedSinceAVersion) {
+    GridGraph g(8, 6, 1.0f, {4, 3});
+    const std::uint32_t v0 = g.version();
+    g.setWalkable({1, 2}, false);
+    const std::uint32_t v1 = g.version();
+    g.setWalkable({6, 0}, false);
+    const std::uint32_t v2 = g.version();
+    g.setWalkable({5, 3}, false);
+    const std::uint32_t v3 = g.version();
+    g.setWalkable({5, 3}, true);  // opening a node again is a change too
+    const std::uint32_t v4 = g.version();
+    // Reaches past the upper right corner: only the four nodes on the grid count.
+    EXPECT_EQ(g.updateCells({6, 4}, {20, 20}, [](Vec2, float) { return true; }), 4);
+    struct Case {
+        std::uint32_t version;
+        const char* changed;
+    } cases[] = {
+        {v0, "1,0..7,5"}, {v1, "5,0..7,5"}, {v2, "5,3..7,5"},
+        {v3, "5,3..7,5"}, {v4, "6,4..7,5"}, {g.version(), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changesAfter(g, c.version), c.changed) << "since " << c.version;
+
+    // After a resize the old cells mean nothing, while newer changes are named as usual.
+    ASSERT_TRUE(g.setDimensions(3, 3, 1.0f, {0, 0}));
+    const std::uint32_t resized = g.version();
+    g.setWalkable({2, 1}, false);
+    EXPECT_EQ(changesAfter(g, v4), "reread");
+    EXPECT_EQ(changesAfter(g, resized), "2,1..2,1");
+}
+
+TEST(GridGraph, ACopyRefreshedFromTheReportedCellsStaysInStep) {
+    GridGraph g(7, 5, 1.0f, {3.5f, 2.5f});
+    // Flips one node per step, in a scattered but fixed order that visits all of them.
+    auto flip = [&g](int step) {
+        const GridCell c = g.cellOf(step * 11 % g.nodeCount());
+        g.setWalkable(c, !g.isWalkable(c));
+    };
+    std::vector<std::uint8_t> copy(g.nodeCount(), 1);
+    std::uint32_t seen = g.version();
+    for (int step = 0; step < 200; ++step) {
+        flip(step);
+        if (step % 3 != 0) continue;  // the reader looks only now and then
+        GridCell min, max;
+        ASSERT_TRUE(g.changesSince(seen, min, max)) << "step " << step;
+        for (int y = min.y; y <= max.y; ++y) {
+            for (int x = min.x; x <= max.x; ++x)
+                copy[g.indexOf({x, y})] = g.isWalkable({x, y}) ? 1 : 0;
+        }
+        seen = g.version();
+        for (int i = 0; i < g.nodeCount(); ++i)
+            ASSERT_EQ(copy[i] != 0, g.isWalkable(i)) << "step " << step << ", node " << i;
+    }
+
+    // Left behind for far longer than the graph remembers, the reader has to start over.
+    for (int step = 0; step < 1000; ++step) flip(step);
+    EXPECT_EQ(changesAfter(g, seen), "reread");
+    EXPECT_EQ(changesAfter(g, g.version()), "none");
 }
 
 TEST(GridGraph, LineOfSightNeverSqueezesBetweenDiagonalObstacles) {
